When a registry file has a malformed `dword:` value, a malformed `hex(N)` type, or a `hex` keyword without its ':', the message says what was expected but not what the line holds instead. Someone fixing `dword:0x2a` has to guess which rule it broke. Those messages should also say what was found there, keep their present wording at the start, and leave what is accepted unchanged.

The dword branch has one condition for three different mistakes: no digit at all, more than 8 digits, and text after the number. All three give "bad dword: expected 1 to 8 hex digits after dword:". The `hex(N)` branch does the same with its type number and the closing parenthesis, and the check for ':' after the keyword names only the character it wanted. The position where reading stopped is still in `pos` at each of these failures, but it is not used in the message.

For `"n"=dword:0x2a`, `digits` is 1 and `pos` rests on the `x`, so `onlyTrailer` fails and the user reads that 1 to 8 hex digits were expected. That is confusing, because to them `0x2a` is a hex number. With the new text the same message goes on to say that `x2a` was found after the digits, which points at the prefix. For `"n"=hex(2:41,00` the type number is read as 2 and the next character is ':' instead of ')'. The present message only repeats the expected form, while the new one reports `:41,00` after the digits.

I put the wording into two small helpers, because the two number checks need the same three-way distinction and the ':' check needs only the plain part. `describeAt` renders the text at a position, or says "nothing" when `onlyTrailer` holds there, so a trailing comment is not reported as the culprit. `describeBadNumber` takes the start and the end of the digits and picks the case. Splitting each condition into three branches with a message of their own would also work, but it would repeat the logic in both places and replace wording that callers or tests may match. I therefore keep the conditions as they are and append the finding in parentheses, so the existing sentence stays a prefix of the new one.

The text comes from an outside file, so it goes through `quoteForMessage`, which renders bytes outside 0x20..0x7E as `\xNN`, and I pass it at most 16 bytes. Blanks are not skipped before quoting: in `hex( 2):` the blank itself is the mistake, and skipping it would report a digit where a digit was expected. When there are more than 8 digits, quoting what follows them would mislead, so that case gets a fixed phrase. The digit count is `end - start`, which holds because `readHexNumber` advances the position once for each digit it counts.

A test should pin one input per case for the dword: an empty `dword:`, nine digits, `0x2a`, and digits followed only by a comment, which must still parse. For the type it should cover `hex():`, `hex(2` at the end of the line and `hex(2:`, and for the colon `hex(2)41`. Any existing test that compares one of these three messages for full equality, and not by a substring, would need a look; I still have to check that.

@@ -54,6 +54,23 @@
     ++digits;
   }
   return digits;
+}
+
+// For a message: the text at pos, where something else was expected.
+std::string describeAt(std::string_view line, size_t pos) {
+  if (onlyTrailer(line, pos)) return "nothing";
+  return quoteForMessage(line.substr(pos, 16));
+}
+
+// For a message: what is wrong with a number of 1 to 8 hex digits whose
+// digits were read from `start` up to `end`: none, too many, or what
+// follows them.
+std::string describeBadNumber(std::string_view line, size_t start, size_t end) {
+  const size_t digits = end - start;
+  if (digits > 8) return "more than 8 digits";
+  std::string found = describeAt(line, end);
+  if (digits > 0) found += " after the digits";
+  return found;
 }
 
 // The reading of one file: its decoded lines, the state of the key the
@@ -376,9 +393,11 @@
   } else if (startsWith(line, pos, "dword:")) {
     pos = skipBlanks(line, pos + 6);
     uint32_t value = 0;
+    const size_t start = pos;
     const size_t digits = readHexNumber(line, &pos, 8, &value);
     if (digits == 0 || digits > 8 || !onlyTrailer(line, pos)) {
-      *why = "bad dword: expected 1 to 8 hex digits after dword:";
+      *why = "bad dword: expected 1 to 8 hex digits after dword: (found " +
+             describeBadNumber(line, start, pos) + ")";
       return false;
     }
     op.kind = Operation::Kind::kSetValue;
@@ -389,15 +408,17 @@
     uint32_t type = 3;  // REG_BINARY
     if (pos < line.size() && line[pos] == '(') {
       ++pos;
+      const size_t start = pos;
       const size_t digits = readHexNumber(line, &pos, 8, &type);
       if (digits == 0 || digits > 8 || pos >= line.size() || line[pos] != ')') {
-        *why = "bad hex(N) type: expected 1 to 8 hex digits and ')'";
+        *why = "bad hex(N) type: expected 1 to 8 hex digits and ')' (found " +
+               describeBadNumber(line, start, pos) + ")";
         return false;
       }
       ++pos;
     }
     if (pos >= line.size() || line[pos] != ':') {
-      *why = "bad hex data: expected ':'";
+      *why = "bad hex data: expected ':' (found " + describeAt(line, pos) + ")";
       return false;
     }
     op.kind = Operation::Kind::kSetValue;
